The slider tests show that a default value survives a later range change even when it falls outside the new range, but not what a right click does then. Cover that case, including a range that admits the default again, because users could otherwise get a wrong slider position unnoticed.

slider_default_value_is_clamped() ends on an unusual state: the default is 7, the range becomes 10 to 20, and defaultValue() still returns 7. So a slider can hold a default that is not a legal value for it. The case stops at the stored number and does not ask what happens when that default is used. The class promises that a right click returns to the default, and here that promise conflicts with the range.

The result should follow from QSlider itself. It bounds every value it is given to its range, and the slider probably restores its default through setValue(). With a default of 7, a range of 10 to 20 and a value of 15, a right press should therefore give 10, the end of the range nearest to the default. Today the checks read only defaultValue() after the narrowing, so they would pass whatever the press did to value().

The stored default must also survive the click. An implementation that wrote the bounded 10 back as the new default would look right at first, but would lose the 7 for good. I therefore check defaultValue() after the first click, then widen the range to 0 to 100 and press again, which must give 7. The second press matters because it shows the default in use again, and not just its getter.

I prefer a separate case to a longer slider_default_value_is_clamped(), since that one is about storing the default and this one is about applying it. It needs its own slot declaration, or QtTest would not run it. The press lands at x = 100 on a slider 200 pixels wide, roughly mid-range, so a slider that followed the mouse would end near 15 and then near 50, clearly apart from the expected 10 and 7. The slider's own code needs no change for this.

@@ -105,6 +105,7 @@
 
     void slider_sheet_and_focus();
     void slider_default_value_is_clamped();
+    void slider_right_click_with_default_outside_range();
     void slider_right_click_restores_default();
     void slider_wheel_goes_to_the_scroll_area();
 };
@@ -494,6 +495,25 @@
     QCOMPARE(s.defaultValue(), 7);
 }
 
+void tst_led_overlay_slider::slider_right_click_with_default_outside_range()
+{
+    slider s(Qt::Horizontal);
+    s.resize(200, 20);
+    s.setRange(0, 100);
+    s.setDefaultValue(7);
+    s.setRange(10, 20);
+    s.setValue(15);
+    // The default of 7 lies below the range now, so the click goes to the nearest end, 10.
+    QTest::mousePress(&s, Qt::RightButton, Qt::NoModifier, QPoint(100, 10));
+    QCOMPARE(s.value(), 10);
+    QTest::mouseRelease(&s, Qt::RightButton, Qt::NoModifier, QPoint(100, 10));
+    QCOMPARE(s.defaultValue(), 7);
+    // The click did not overwrite the default, so a range that holds it again gives it back.
+    s.setRange(0, 100);
+    QTest::mousePress(&s, Qt::RightButton, Qt::NoModifier, QPoint(100, 10));
+    QCOMPARE(s.value(), 7);
+}
+
 void tst_led_overlay_slider::slider_right_click_restores_default()
 {
     slider s(Qt::Horizontal);
